Two of the cover flow renderer tests state the same thing twice. `edgeFades` compares pixels with the expected fade in one loop for the left strip and in a near copy for the right strip. `changesShowInTheNextFrame` lists its changes by name in the data table, then compares those names again in a chain of conditions to decide what to do. Whoever adjusts a check or adds a change has to keep both places in step. Each should be stated once, with the same pixels, tolerance, expected values, row tags and changes as today.

The edge fade test and the test for changes between frames have the same weakness: one decision is written in two places that must agree. Nothing is wrong with what they check today. The cost falls on the next person who changes a tolerance or adds a case. I want each decision in one place, without touching what is verified.

In `edgeFades`, the lambda `expectedRed` takes a fraction `t` of the strip, and two loops call it. The first passes `(x + 0.5) / 40` for the left strip, and the second passes `1 - (x + 0.5 - 359) / 40` for the right strip. Apart from that argument and the list of pixels, the loop bodies are identical: the same limit of 4, the same message, and two reads of the same pixel. A new tolerance typed into one loop would leave the other behind.

The only real difference is which edge the distance is measured from. Each formula grows as the pixel moves away from its own edge, so the smaller of the two results belongs to the nearer edge. If `expectedRed` takes `x` and uses `qMin` of both expressions, one loop covers the whole list. I keep both expressions exactly as they are written now, so the floating-point value for any listed pixel comes from the same arithmetic, except where the other edge is nearer.

Pixel 10 shows the left side. The present code computes 10.5 / 40 = 0.2625, which gives a darkness of about 0.717 and an expected red of 72. Under the new lambda the second expression gives 9.7125 for that pixel, so `qMin` still picks 0.2625 and the result is still 72. For pixel 389 the left expression gives 9.7375 and the right one 0.2375. The minimum is the value that the second loop passes today, and the expected red is 64 both before and after.

The one listed pixel for which the choice switches is 200, in the middle of the 400-pixel view. The first loop measures it from the left and gets 5.0125, while the new lambda takes 4.9625 from the right. Both values lie far beyond 0.8, where `qBound` clamps the darkness to 0, so the expected red is 255 either way.

The ends of the right strip need the same care. Pixel 399 gives a `t` of -0.0125, and the darkness before clamping is slightly above 1, so it is clamped and the expected red is 0. Pixel 358 lies just outside the strip, gives 1.0125 and expects 255. Neither case needs a special branch, because `qBound` already handles values outside the range from 0 to 1.

I considered keeping `expectedRed` as it is and moving only the comparison into a second lambda called from both loops. That is awkward with `QVERIFY2`, because on failure the macro returns from the function that contains it. Inside a lambda it would leave only the lambda, and the test would go on to the next pixel. With a single loop, `QVERIFY2` stays directly in the test function and a failure still ends the test at the first bad pixel. The pixels also keep their present order, so the first one reported stays the same.

In `changesShowInTheNextFrame`, the data function supplies a short string such as "picture" or "sides", and the test body builds `apply`, a lambda with eight `if` statements that compare `change` with those strings. The table therefore says which changes exist, and the chain says what they are. A row whose string matches no branch applies nothing at all. A later check that the frame differs probably catches that, but it would report an unchanged frame and say nothing about the missing branch.

The obvious remedy is to let each row carry the action itself. I add a `std::function<void(Row &)>` column called `apply`, and the body fetches it under the name that the lambda has today, so whatever calls `apply` further down needs no adjustment. Once the action comes from the row, the chain of string comparisons has no job left. A future change is then one `newRow` with its effect beside its tag.

Qt Test can store a column of a custom type only if the metatype system knows that type. This calls for an alias, `RowChange`, and `Q_DECLARE_METATYPE` at global scope after the unnamed namespace closes. The alias has to sit after `Row`, since it refers to it. `<functional>` becomes a direct include. Each lambda is wrapped explicitly in `RowChange`, because streaming a bare closure into the row would present a different, unregistered type.

I prefer `std::function` to a plain function pointer here. None of the lambdas captures anything, so a pointer would be enough for the calls. A class type that can be copied and default-constructed is the ordinary case for `Q_DECLARE_METATYPE`, though, whereas I would have to check how the metatype templates treat a pointer to a function. The cost of one small object per row does not matter in a test table.

The `change` string column stays, even though nothing compares it any more. It names the saved grab, and the tag cannot take over that role without changing file names: tags such as "the centre's title" contain spaces and an apostrophe. A comment above the rows says which column does what, so that the string is not mistaken for a selector again.

The eight actions move over as they are. "another picture" still puts a 200 by 200 picture numbered 55 on slide 5, "another slide size" still resizes the widget to 1100 by 450, and "a slide gone" still removes slide 4. Taking "painted" as an example, today the string passes through eight comparisons and one of them creates a `QPainter` on the picture of slide 5. With the new column, the fetched function does just that. The painter stays local to its lambda, so it is destroyed and has finished with the picture before `apply` returns, as it does now at the end of the `if` block.

No new test is needed, since these are the tests themselves. What has to hold is that the coverage does not shrink: the nine pixels of the first loop and the six of the second are all in the merged list, the limit stays at 4, and the table keeps its eight tags. The comment about the right strip moves up to the lambda, where the mirroring now happens, and the comment about the two ways of drawing the row stays in front of the code that builds the first row.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QtTest>
+
+#include <functional>
 
 namespace
 {
@@ -127,7 +129,12 @@
     BwCoverFlowWidget widget{nullptr};
 };
 
+// A change to a row that its next frame has to show; a column of test data.
+using RowChange = std::function<void(Row &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(RowChange)
 
 class TestCoverFlowRenderer : public QObject
 {
@@ -310,17 +317,16 @@
     keep(image, "coverflow-edges");
     const int y = 100;
     // Black is opaque up to 5 % of the strip and gone from 80 %, sampled at pixel centres.
-    auto expectedRed = [](double t) { return qRound(255 * (1 - qBound(0.0, (0.8 - t) / 0.75, 1.0))); };
-    for (int x : {0, 1, 10, 20, 30, 32, 40, 41, 200}) {
-        const int expected = expectedRed((x + 0.5) / 40);
-        QVERIFY2(qAbs(image.pixelColor(x, y).red() - expected) <= 4,
-                 qPrintable(QStringLiteral("x %1: %2, not %3").arg(x).arg(image.pixelColor(x, y).red()).arg(expected)));
-    }
-    // The right strip, from 359 to 399, mirrors it.
-    for (int x : {399, 398, 389, 378, 365, 358}) {
-        const int expected = expectedRed(1 - (x + 0.5 - 359) / 40);
-        QVERIFY2(qAbs(image.pixelColor(x, y).red() - expected) <= 4,
-                 qPrintable(QStringLiteral("x %1: %2, not %3").arg(x).arg(image.pixelColor(x, y).red()).arg(expected)));
+    // The right strip, from 359 to 399, mirrors the left one; the nearer edge counts.
+    auto expectedRed = [](int x) {
+        const double t = qMin((x + 0.5) / 40, 1 - (x + 0.5 - 359) / 40);
+        return qRound(255 * (1 - qBound(0.0, (0.8 - t) / 0.75, 1.0)));
+    };
+    for (int x : {0, 1, 10, 20, 30, 32, 40, 41, 200, 399, 398, 389, 378, 365, 358}) {
+        const int red = image.pixelColor(x, y).red();
+        const int expected = expectedRed(x);
+        QVERIFY2(qAbs(red - expected) <= 4,
+                 qPrintable(QStringLiteral("x %1: %2, not %3").arg(x).arg(red).arg(expected)));
     }
 }
 
@@ -410,44 +416,44 @@
 void TestCoverFlowRenderer::changesShowInTheNextFrame_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("another picture") << "picture";
-    QTest::newRow("the picture painted over") << "painted";
-    QTest::newRow("another background") << "background";
-    QTest::newRow("another slide size") << "size";
-    QTest::newRow("the centre's title") << "title";
-    QTest::newRow("a slide loading again") << "loading";
-    QTest::newRow("a slide gone") << "removed";
+    QTest::addColumn<RowChange>("apply");
+
+    // The first column names the saved grab, the second makes the change.
+    QTest::newRow("another picture") << "picture" << RowChange([](Row &row) {
+        row.slide(5)->picture = Row::numbered(QSize(200, 200), QColor(250, 250, 250), 55);
+    });
+    QTest::newRow("the picture painted over") << "painted" << RowChange([](Row &row) {
+        QPainter painter(&row.slide(5)->picture);
+        painter.fillRect(10, 10, 60, 60, Qt::black);
+    });
+    QTest::newRow("another background") << "background" << RowChange([](Row &row) {
+        row.widget.setBackgroundColor(QColor(60, 60, 110));
+    });
+    QTest::newRow("another slide size") << "size" << RowChange([](Row &row) {
+        row.widget.resize(1100, 450);
+    });
+    QTest::newRow("the centre's title") << "title" << RowChange([](Row &row) {
+        row.slide(5)->titleText = QStringLiteral("Another title");
+    });
+    QTest::newRow("a slide loading again") << "loading" << RowChange([](Row &row) {
+        row.slide(6)->reset();
+    });
+    QTest::newRow("a slide gone") << "removed" << RowChange([](Row &row) {
+        row.widget.removeSlide(4);
+    });
     // Slides half under their neighbours, on both sides at once.
-    QTest::newRow("side pictures") << "sides";
+    QTest::newRow("side pictures") << "sides" << RowChange([](Row &row) {
+        row.slide(3)->picture = Row::numbered(QSize(240, 240), QColor(250, 250, 250), 33);
+        row.slide(8)->picture = Row::numbered(QSize(150, 280), QColor(20, 20, 20), 88);
+    });
 }
 
 void TestCoverFlowRenderer::changesShowInTheNextFrame()
 {
     QFETCH(QString, change);
+    QFETCH(RowChange, apply);
     // The row after the change, drawn once with its faces kept from before, then as a row
     // that never saw the old state draws it.
-    auto apply = [&change](Row &row) {
-        if (change == "picture")
-            row.slide(5)->picture = Row::numbered(QSize(200, 200), QColor(250, 250, 250), 55);
-        if (change == "painted") {
-            QPainter painter(&row.slide(5)->picture);
-            painter.fillRect(10, 10, 60, 60, Qt::black);
-        }
-        if (change == "background")
-            row.widget.setBackgroundColor(QColor(60, 60, 110));
-        if (change == "size")
-            row.widget.resize(1100, 450);
-        if (change == "title")
-            row.slide(5)->titleText = QStringLiteral("Another title");
-        if (change == "loading")
-            row.slide(6)->reset();
-        if (change == "removed")
-            row.widget.removeSlide(4);
-        if (change == "sides") {
-            row.slide(3)->picture = Row::numbered(QSize(240, 240), QColor(250, 250, 250), 33);
-            row.slide(8)->picture = Row::numbered(QSize(150, 280), QColor(20, 20, 20), 88);
-        }
-    };
     Row kept(20);
     QVERIFY(kept.moveTo(5));
     const QImage before = kept.frame();
